The silent-source tests cover QARMO, the FDS HEAD and Kodo's file information, but not a source transport built with settings of its own. Nothing here checks that such a transport takes the worker's stall limits where it sets none, keeps a limit it does set, and gives up on a silent source when the limit in force has passed. A regression there could hold a transfer for ever or cut a request short. Please cover these cases, and have the FDS test compare both stall limits of the shared plain transport with the worker's, not just the no-progress one.

The fixture's FailureOf runs a construction against the silent server on another thread, gives it 30 s, and then checks three things: at least 1 s has passed, the server saw a connection, and the result is an error. The 1 s is written into the check, because SetUpTestSuite sets the worker's response-header limit to that value. This suits adapters that run under the worker's limit, but it cannot describe a transport that has a limit of its own.

That matters because source_transport.h promises more than the FDS check tests. withSourceStallLimits is documented to supply the worker's response-header and no-progress limits only where the options set none, and newSourceTransport builds a transport from given settings plus those limits. The FDS test compares a single field, no_progress_timeout, on plainSourceTransport(). A mistake that replaced an explicit limit with the worker's would not show in that comparison, since the plain transport sets no limit of its own.

Take a transport made with response_header_timeout at 2 s. If the merging code wrongly overwrote that value, a request to the silent server would fail after about 1 s with the same timeout text. The present FailureOf would accept this, because 1 s satisfies its fixed bound. With the expected limit passed in as 2 s, the same early failure breaks the elapsed-time check, while a transport that honours its setting passes.

So FailureOf gets a second parameter for the limit in force, defaulting to 1 s. The existing adapter tests then call it as before and keep the same bound. I also rename its template parameter, since it now runs either an adapter's construction or a single request, and I reword the message for an unexpected success to match. The 30 s guard stays as it is: it is still far longer than 2 s, and it still stops the server so that a hanging call returns.

To send a request over a chosen transport I use guardedhttp::PlainClient, whose settings take a transport pointer and whose Get takes a URL. The alternative is to go through another provider's adapter, but that would mix the provider's signing and error wrapping into a test about transport limits. Calling RoundTrip directly would mean building a platform request by hand for no gain. The client's text probably adds context around the transport's message, so I search for kHeaderTimeout as a substring, as the adapter tests do.

The options deserve a test without any waiting, because the merge has separate cases. Empty options must give both worker limits. Options with only response_header_timeout at 2 s must keep the 2 s and take the worker's no_progress_timeout. Options with only a no-progress limit must keep it and take the worker's response-header limit. The two partial cases matter most: code that treated the limits as a pair, filling both or neither, would pass with empty options and fail there.

For the explicit no-progress value I add 1 s to whatever DefaultTransport() reports. A fixed number could happen to equal the worker's value, and then the check could not tell a kept limit from an overwritten one. The sum is always different from the worker's limit, and it is not 0, which TransportOptions defines as no limit. The 2 s header limit differs from the worker's 1 s for the same reason.

The comparison with the worker's limits moves into one helper that checks both fields against DefaultTransport().Options(). The FDS test uses it for plainSourceTransport(), so the no-progress comparison stays and the response-header one joins it. I compare with the worker's options and do not repeat literals, because the promise is that the limits are the same. Equality alone would also hold if both sides were 0, but for the header limit the timed requests rule that out: with no limit they would run into the 30 s guard. The no-progress limit has no such timed check here, because SilentServer never sends a byte and so cannot produce a body that stops halfway.

Two timed tests remain. The first builds a transport with max_idle_conns_per_host at 7 and no stall limits, checks that the 7 survives and that both limits are the worker's, and then expects the header timeout from a real request. The second sets the header limit to 2 s and expects the failure no sooner than that. I choose a longer limit than the worker's on purpose: a shorter one would need an upper bound on elapsed time to prove anything, and upper bounds are fragile on a loaded machine. The lower bound is safe, because the limit starts counting only once the request has been sent, which is after FailureOf takes its start time.

The cost is a little over 3 s of extra waiting across the two timed tests, which seems acceptable for behaviour that protects a transfer's slot and lease. The new tests rest on what the headers document, and the loopback address should be dialled without trouble, since the FDS test already reaches the same kind of server through the worker's dial step. The comment at the top of the file also needs a sentence about transports with limits of their own, because 1 s is no longer the limit in every case.

@@ -1,12 +1,15 @@
 // Source transports that are not the worker's own: a source that accepts the request and then
 // says nothing fails the transfer's set-up with the transport's text once the response-header
-// limit (1 s here) has passed, instead of holding the transfer for ever.
+// limit (the worker's, 1 s here) has passed, instead of holding the transfer for ever. A
+// transport that sets a stall limit of its own keeps it; one that it leaves unset is the
+// worker's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 
+#include "guardedhttp/http_client.h"
 #include "mig_worker/codes/tables.h"
 #include "mig_worker/config/config.h"
 #include "mig_worker/setup/static_init.h"
@@ -38,25 +41,38 @@
     testing::EnsureWorkerGlobals();
   }
 
-  // The adapter's construction against the silent server: its error text. When the
-  // construction is still waiting after far longer than the limit, the test fails and the
+  // A call against the silent server (an adapter's construction or one request): its error
+  // text. `limit` is the response-header limit in force, before which the call must not fail.
+  // When the call is still waiting after far longer than the limit, the test fails and the
   // server's connections are closed, so that the call returns.
-  template <class Construct>
-  std::string FailureOf(Construct construct) {
+  template <class Call>
+  std::string FailureOf(Call call, std::chrono::milliseconds limit = 1s) {
     const auto started = std::chrono::steady_clock::now();
-    auto pending = std::async(std::launch::async, construct);
+    auto pending = std::async(std::launch::async, call);
     if (pending.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the source's silence held the transfer";
       silent_.Stop();
     }
     auto source = pending.get();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
     EXPECT_GE(silent_.Connections(), 1);
     if (source.has_value()) {
-      ADD_FAILURE() << "a silent source gave an adapter";
+      ADD_FAILURE() << "a call against a silent source succeeded";
       return "";
     }
     return source.error().Message();
+  }
+
+  // One GET sent to the silent server over `transport`: its error text.
+  std::string GetFailure(platform::http::Transport& transport, std::chrono::milliseconds limit = 1s) {
+    guardedhttp::PlainClient client(guardedhttp::ClientSettings{.transport = &transport});
+    return FailureOf([&] { return client.Get(silent_.Endpoint() + "/obj"); }, limit);
+  }
+
+  static void ExpectWorkerStallLimits(const platform::http::TransportOptions& options) {
+    const auto& expected = DefaultTransport().Options();
+    EXPECT_EQ(options.response_header_timeout, expected.response_header_timeout);
+    EXPECT_EQ(options.no_progress_timeout, expected.no_progress_timeout);
   }
 
   testing::SilentServer silent_;
@@ -76,8 +92,8 @@
   auto task = testing::SourceTask(MigrateFromFDSToYOT, kAk, kSk, silent_.Endpoint(), kBucket, "a.csv", 10);
   const std::string text = FailureOf([&] { return NewFdsDataSource(task, kLogID); });
   EXPECT_NE(text.find(kHeaderTimeout), std::string::npos) << text;
-  // A body that stops moving is bounded the same way as the worker's own reads.
-  EXPECT_EQ(plainSourceTransport()->Options().no_progress_timeout, DefaultTransport().Options().no_progress_timeout);
+  // A body that stops moving is bounded the same way as the worker's own reads, too.
+  ExpectWorkerStallLimits(plainSourceTransport()->Options());
 }
 
 TEST_F(SilentSource, KodoFileInformationFails) {
@@ -91,5 +107,34 @@
   EXPECT_NE(text.find(kHeaderTimeout), std::string::npos) << text;
 }
 
+TEST_F(SilentSource, WorkerLimitsFillOnlyUnsetOnes) {
+  ExpectWorkerStallLimits(withSourceStallLimits({}));
+
+  // Each limit is filled by itself: setting one neither loses it nor leaves the other unset.
+  const auto& own = DefaultTransport().Options();
+  const auto header_set = withSourceStallLimits({.response_header_timeout = 2s});
+  EXPECT_EQ(header_set.response_header_timeout, 2s);
+  EXPECT_EQ(header_set.no_progress_timeout, own.no_progress_timeout);
+
+  const auto other_progress = own.no_progress_timeout + 1s;  // never the worker's value
+  const auto progress_set = withSourceStallLimits({.no_progress_timeout = other_progress});
+  EXPECT_EQ(progress_set.response_header_timeout, own.response_header_timeout);
+  EXPECT_EQ(progress_set.no_progress_timeout, other_progress);
+}
+
+TEST_F(SilentSource, TransportWithItsOwnSettingsFails) {
+  const auto transport = newSourceTransport({.max_idle_conns_per_host = 7});
+  EXPECT_EQ(transport->Options().max_idle_conns_per_host, 7);
+  ExpectWorkerStallLimits(transport->Options());
+  const std::string text = GetFailure(*transport);
+  EXPECT_NE(text.find(kHeaderTimeout), std::string::npos) << text;
+}
+
+TEST_F(SilentSource, TransportWithALongerLimitWaitsItOut) {
+  const auto transport = newSourceTransport({.response_header_timeout = 2s});
+  const std::string text = GetFailure(*transport, 2s);
+  EXPECT_NE(text.find(kHeaderTimeout), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace worker
